The test that compares a dry run with the run that follows it is built around copies that fail. It should also cover trees where every copy succeeds, both with default options and with `--overwrite`. In those cases both runs should give the expected status for each file and exit with 0. Otherwise a dry run that misreports an ordinary backup could go unnoticed there.

The table of `Case` entries opens with an older read-only copy, and the helper just above it returns a small mounted disk. Both set up an obstacle, so what gets compared is mainly how the two runs report trouble. The ordinary backup, where new files arrive and older copies are updated, deserves the same comparison, because that is what a user most often previews. I want it in this table, where one tree goes through `-n` and then through the real run.

There is one obstacle in the loop. The check that the last record starts with `6\t` runs whenever `c.options` is not empty, so it treats any extra option as a request to stop when the disk is full. A case with `{"--overwrite"}` would enter that block. Its last record would start with `2\t`, for example, so `compare` would return a nonzero value and the test would fail although both runs are right. The condition has to look for `--when-full` itself. With `{"--when-full", "stop"}`, `std::find` finds the option and the check still applies to both runs. With `{"--overwrite"}` it returns `end()` and the block is skipped.

I considered adding a separate flag to `Case` for the stopping behaviour, but the option already says it, and a second field could drift out of step with it. I also considered a separate test for the successful runs. That would repeat the code that builds the arguments, starts both runs and compares them, so two more entries sharing one tree builder are the smaller choice.

The tree needs one file for each ordinary relation between source and destination: `new.txt` is missing from the destination, `deep.txt` lies in a folder that does not exist there yet, `older.txt` has an older copy, `newer.txt` has a newer copy, and `same.txt` has an equal one. By default I expect code 2 for `deep.txt` and `new.txt`, code 1 for `older.txt`, and no record for the other two. With `--overwrite`, `newer.txt` and `same.txt` get code 3 as well, while the first three keep their codes. The newer copy has the same size as its source, so only the time tells them apart. Both cases expect exit status 0.

Stating the codes matters here, because comparing the runs only with each other would also pass if both were wrong in the same way. The real run changes the destination, so each case needs a tree of its own; the builder takes the `TempTree` it is given and returns an empty `shared_ptr`, since nothing has to stay mounted. Neither case needs a mount or another user, so they should also run where the small disk is unavailable. I leave the expected stderr text empty, because these cases are about statuses and the exit status rather than the wording of a successful summary.

@@ -204,7 +204,38 @@
         if (disk->mounted()) dst = disk->dir() + "/bk";
         return std::shared_ptr<void>(disk);
     };
+    auto nothingInTheWay = [](TempTree& t, std::string& dst) {
+        // Each ordinary relation of a source to its copy: none, none in a new folder, an older
+        // one, a newer one of the same size, an equal one.
+        t.WriteFile("src/new.txt", "new", kWhen);
+        t.WriteFile("src/sub/deep.txt", "deep", kWhen);
+        t.WriteFile("src/older.txt", "older", kWhen);
+        t.WriteFile("dst/older.txt", "o", kWhen - kDay);
+        t.WriteFile("src/newer.txt", "newer", kWhen);
+        t.WriteFile("dst/newer.txt", "newer", kWhen + kDay);
+        t.WriteFile("src/same.txt", "same", kWhen);
+        t.WriteFile("dst/same.txt", "same", kWhen);
+        dst = t.Path("dst");
+        return std::shared_ptr<void>();
+    };
     const Case cases[] = {
+        {"every copy succeeds",
+         nothingInTheWay,
+         false,
+         {{"deep.txt", "2"}, {"new.txt", "2"}, {"older.txt", "1"}},
+         0,
+         ""},
+        {"every copy succeeds, over newer and equal copies too",
+         nothingInTheWay,
+         false,
+         {{"deep.txt", "2"},
+          {"new.txt", "2"},
+          {"older.txt", "1"},
+          {"newer.txt", "3"},
+          {"same.txt", "3"}},
+         0,
+         "",
+         {"--overwrite"}},
         {"an older read-only copy",
          [](TempTree& t, std::string& dst) {
              t.WriteFile("src/kept.txt", "new", kWhen);
@@ -307,7 +338,7 @@
             EXPECT_NE(real.err.find(c.realMessage), std::string::npos) << real.err;
         }
         // Stopping when full: the file that did not fit is the last record of both runs.
-        if (!c.options.empty()) {
+        if (std::find(c.options.begin(), c.options.end(), "--when-full") != c.options.end()) {
             for (const CliResult* r : {&dry, &real}) {
                 const std::size_t last = r->out.rfind('\n', r->out.size() - 2);
                 EXPECT_EQ(r->out.compare(last == std::string::npos ? 0 : last + 1, 2, "6\t"), 0)
